The gradient search tests never check what a search leaves in the known maxima it is given. The header promises that a search which joins none of them adds its own end, and later searches depend on that record to stop early. A search that failed to record its end, or that altered an existing entry, would pass today.

Please have the tests pin the contents of the known maxima after a search that joins and after one that does not. They should also cover several searches sharing one record that starts empty. No existing check should be lost.

`StopsAtAKnownMaximumOfTheBasin` passes `&known` to `maximize_with_gradient` and then looks only at the returned end and at `x`. In the joined branch it reads `known.values[0]`, but only as the expected value for `end.value`. In the other branch it does not look at `known` at all. The header for the search says that a search which joins none of the maxima adds its own end to them, so `known` is an output as well as an input, and that output has no check here.

The gap matters because the join is only useful across several searches. One search reaches a maximum and records it, and a later search that comes within `join_radius` of it stops there. The present cases fill `known` by hand with `top`, so they exercise the reading half of that arrangement and leave the writing half alone. If the recording were lost, these cases would still pass, while later searches would probably just repeat work without any visible error.

The case `rising_above_the_known_value` shows this with values. `top` is 1.0125, where the objective is about 0.9999, and the shift of -0.5 makes the known value about 0.4999. The search starts at 1.8, is expected to join nothing and ends near 1.0. Under the present checks `known` may hold one entry, two entries or a damaged first entry, and the case passes all the same. With the new checks `known.points` must be exactly `top` followed by `x`, and `known.values` must be exactly the shifted value followed by `end.value`.

For `joins_from_its_basin` the expectation is the reverse. The search starts at 1.8 with an unshifted known value and ends on `top`, so `known` must still hold that single point and value. The present comparison of `end.value` with `known.values[0]` cannot notice a change of that stored value, because both sides would move together. I therefore keep the value in a local `known_value` before the search and compare the whole vector with it afterwards. The existing comparison stays as it is.

I compare whole vectors rather than a size and then single elements. One comparison covers the number of entries, their order and their contents, and a failure prints both lists. Order is part of what I want to pin, because `joined` is an index into the known maxima. An entry placed in front of the others would shift the meaning of indices that earlier searches returned. Exact equality is reasonable here, since the recorded end and the end left in `x` should be the same point, and the scale in this test is 1.0.

The parameterized test always starts from one hand-made entry, so it cannot show a record that builds up from nothing. For that I add a separate test with an empty `KnownMaxima` and four searches in sequence. The first starts at 1.8 and must add entry 0 near 1.0. The second starts at -1.8 and must add entry 1 near -1.0. The third and fourth repeat those two starts and must join entries 0 and 1, which leaves two entries in total.

Repeating the same starts is deliberate. A repeated search follows the same path as the one that made the entry, and that entry holds the best value found on the path. No point on the repeated path can therefore be above the recorded value, so the condition that the value is not above the known one holds. A different start in the same basin might evaluate a point slightly better than the recorded one, and the test would then depend on rounding. The starts 1.8 and -1.8 are also the ones the present cases already use with this objective.

After each of the four searches, the entry it added or joined must equal `x` and `end.value`. This one check serves both outcomes, because a joining search leaves the known maximum in `x`. I assert the sizes of both vectors before indexing them, so a missing entry fails cleanly instead of reading past the end. The tolerance of 1e-3 around 1.0 and -1.0 is the one the parameterized test uses, since the two bumps pull each maximum slightly towards the other.

Both tests need the two-bump objective, which is now a lambda inside the parameterized test. Copying it would leave two formulas that have to agree, so I move it to a free function `two_bumps` in front of `JoinCase` with the same arithmetic. It captures nothing, so a plain function converts to `ValueAndGradient` just as well. The comment above `JoinCase` then splits in two: the bumps are described at the function, and the join rule, now including the added end, stays with the struct.

I leave two situations out. The header does not say clearly whether a search with a join radius of 0, or one that runs into its evaluation limit, also records its end, and a test should not settle that by guessing. I also keep the scale at 1.0, because the wording about the search's coordinates would have to be checked against the implementation before I pin stored points under another scale. Nothing outside the tests needs to change.

@@ -104,9 +104,18 @@
   EXPECT_EQ(end.value, -0.25);
 }
 
-// Two bumps, maxima near -1 and near +1 (the higher): a search that comes within
-// the join radius of a known maximum, at a value not above it, stops and ends
-// there; one in the other basin, or rising above the known value, does not.
+// Two bumps, maxima near -1 and near +1 (the higher).
+double two_bumps(std::span<const double> p, std::span<double> g) {
+  const double high = std::exp(-2.0 * (p[0] - 1.0) * (p[0] - 1.0));
+  const double low = 0.8 * std::exp(-2.0 * (p[0] + 1.0) * (p[0] + 1.0));
+  g[0] = -4.0 * (p[0] - 1.0) * high - 4.0 * (p[0] + 1.0) * low;
+  return high + low;
+}
+
+// A search that comes within the join radius of a known maximum, at a value not
+// above it, stops and ends there, and leaves the known maxima as they were; one
+// in the other basin, or rising above the known value, does not stop there, and
+// adds its own end after them.
 struct JoinCase {
   const char* name;
   double start, known_value_shift;  // the known maximum's value: its true value plus the shift
@@ -120,29 +129,28 @@
 
 TEST_P(GradientSearchJoin, StopsAtAKnownMaximumOfTheBasin) {
   const JoinCase c = GetParam();
-  const auto f = [](std::span<const double> p, std::span<double> g) {
-    const double high = std::exp(-2.0 * (p[0] - 1.0) * (p[0] - 1.0));
-    const double low = 0.8 * std::exp(-2.0 * (p[0] + 1.0) * (p[0] + 1.0));
-    g[0] = -4.0 * (p[0] - 1.0) * high - 4.0 * (p[0] + 1.0) * low;
-    return high + low;
-  };
   const std::vector<double> lower{-3.0}, upper{3.0}, scale{1.0};
   std::vector<double> top{1.0125}, g(1);  // close to the maximum, not on it
-  bravik::KnownMaxima known{{top}, {f(top, g) + c.known_value_shift}};
+  const double known_value = two_bumps(top, g) + c.known_value_shift;
+  bravik::KnownMaxima known{{top}, {known_value}};
   GradientSearchSettings settings;
   settings.join_radius = 0.5;
   std::vector<double> x{c.start}, alone{c.start};
-  const GradientEnd end = maximize_with_gradient(f, x, lower, upper, scale, settings, &known);
-  const GradientEnd unaided = maximize_with_gradient(f, alone, lower, upper, scale, settings);
+  const GradientEnd end = maximize_with_gradient(two_bumps, x, lower, upper, scale, settings, &known);
+  const GradientEnd unaided = maximize_with_gradient(two_bumps, alone, lower, upper, scale, settings);
   EXPECT_EQ(end.joined, c.expect_joined);
   EXPECT_NEAR(x[0], c.expect_end, 1e-3);
   if (c.expect_joined >= 0) {
     EXPECT_EQ(x[0], top[0]) << "the known point itself";
     EXPECT_EQ(end.value, known.values[0]);
     EXPECT_LT(end.evaluations, unaided.evaluations);
+    EXPECT_EQ(known.points, (std::vector<std::vector<double>>{top})) << "nothing added";
+    EXPECT_EQ(known.values, (std::vector<double>{known_value}));
   } else {
     EXPECT_EQ(end.evaluations, unaided.evaluations) << "the same search as without known maxima";
     EXPECT_EQ(x[0], alone[0]);
+    EXPECT_EQ(known.points, (std::vector<std::vector<double>>{top, x})) << "its own end added";
+    EXPECT_EQ(known.values, (std::vector<double>{known_value, end.value}));
   }
 }
 
@@ -151,6 +159,33 @@
                                            JoinCase{"other_basin_searched_on", -1.8, 0.0, -1, -1.0},
                                            JoinCase{"rising_above_the_known_value", 1.8, -0.5, -1, 1.0}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// Searches that share the known maxima, none at first: the first search in each
+// basin adds its end, and the same start again joins that end.
+TEST(GradientSearchJoinEdges, LaterSearchesJoinTheEndsOfEarlierOnes) {
+  struct Search {
+    double start;
+    int expect_joined;
+    double expect_end;
+    std::size_t entry, expect_known;  // the maximum added or joined, and how many are known after
+  };
+  const std::vector<Search> searches{
+      {1.8, -1, 1.0, 0, 1}, {-1.8, -1, -1.0, 1, 2}, {1.8, 0, 1.0, 0, 2}, {-1.8, 1, -1.0, 1, 2}};
+  const std::vector<double> lower{-3.0}, upper{3.0}, scale{1.0};
+  GradientSearchSettings settings;
+  settings.join_radius = 0.5;
+  bravik::KnownMaxima known;
+  for (const Search& s : searches) {
+    std::vector<double> x{s.start};
+    const GradientEnd end = maximize_with_gradient(two_bumps, x, lower, upper, scale, settings, &known);
+    EXPECT_EQ(end.joined, s.expect_joined) << "from " << s.start;
+    EXPECT_NEAR(x[0], s.expect_end, 1e-3);
+    ASSERT_EQ(known.points.size(), s.expect_known);
+    ASSERT_EQ(known.values.size(), s.expect_known);
+    EXPECT_EQ(known.points[s.entry], x);
+    EXPECT_EQ(known.values[s.entry], end.value);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Starts from the trait distribution.
